FindNode cannot reach some nodes of a window's tree. When siblings share a label, a path always leads to the first, and nothing in the path can ask for another. A node whose label contains a '/' is never found, even by the path that ExpandedNodes gives for it.

A path part should accept a position counted from 1, so that "Bike/Wheel#2" means the second "Wheel" under "Bike". Labels containing '/' should be found by their plain path. A path that finds a node today must keep finding that same node, and a real label "Wheel#2" comes before the position reading.

FindNode cuts iPath at every '/' into labels, picks the first root whose label equals labels[0], and then picks the first child with the next label on each level. If one level has no match, found becomes null and the loop ends. This is simple, but it cannot reach two kinds of node.

The first kind is a sibling whose label is already taken by an earlier sibling. Both loops break at the first match, and the path has no way to express a position. The comment above FindNode says so itself: only the first of two equal siblings is searched further, even if the rest of the path lies under the second.

The second kind is a node whose label contains a '/'. The split happens before any node is looked at, so no element of labels can ever hold a slash, and no comparison with such a label can succeed. JoinPath, on the other side, joins labels without escapes. ExpandedPaths and ExpandedNodes can therefore return a path that FindNode answers with null, although the node is there.

I want to keep the signature of FindNode, because the header declares it and tests call it with plain paths such as "Bike/FrameSteel". That leaves the path text as the only place where the extra information can go. The overriding rule is that a path that finds a node today must return the same node afterwards, so the new readings may only apply where the present code would end in null.

For the position I choose a '#' followed by a number counted from 1, as in "Wheel#2". A label may really be "Wheel#2", so the whole piece is compared with the siblings' labels first, and the position is read only when none of them matches. That order is what protects existing paths. A '#' that is not followed by a number from 1 on is not a position at all, so "Wheel#", "Wheel#0" and "Wheel#x" can match only as literal labels.

For the slash, the obvious alternative is an escape such as a backslash. I reject it for two reasons. It would give a new meaning to backslashes that are plain label text today, and the strings from ExpandedPaths would have to change as well before they could be passed to FindNode. Matching the existing text against the tree needs neither change.

So the split has to move into the descent. At each level the search first tries the shortest piece, which ends at the next '/'. If that piece leads nowhere, it tries the piece that ends one '/' further on, until it has tried the whole rest of the path. The shortest pieces are exactly the labels that the present code produces, so the first route tried is today's route, and when that route succeeds the answer is the same node.

The search must also be able to go back. Suppose "Bike" has a child "Front" without children and another child "Front/Left". The path "Bike/Front/Left" enters "Front" first and finds nothing below it. Without a way back the answer would be null although a node fits, so I keep one PathStep per level with its siblings, the start of its piece and the offset from which the next '/' is sought. When a level has tried its last piece it is popped, and the level above continues with a longer one. An explicit stack suits this file, whose tree walks use one too.

Going back must not extend to equal labels. The header documents that a path takes the first root and the first child of each label, so an unmarked "Wheel" still means the first one, even when the rest of the path fits only the second. With a position available, the caller can state which one is meant, and "Wheel#2/Bolt" is explicit where a silent jump to the second sibling would be a guess.

Take a root "Bike" with two children labelled "Wheel", and the path "Bike/Wheel#2". Today labels is "Bike" and "Wheel#2", no child has the second label, next stays null and the answer is null. With the new search, the second level starts at offset 5 with the piece "Wheel#2". No label equals it, so it is read as the label "Wheel" and position 2, and the second child is returned. "Bike/Wheel#3" runs out of matching children and still gives null.

Now take a child "Front/Left" under the same root and the path "Bike/Front/Left". Today the labels are "Bike", "Front" and "Left", and the answer is null at "Front". In the new search "Front" matches no child, the next search for a '/' starts at offset 11 and finds none, and the piece becomes "Front/Left", which matches. The two readings also combine: "Front/Left#2" names the second sibling labelled "Front/Left".

The edges of the present split have to survive. An empty path still gives one empty piece, which matches a root with an empty label. "A/" still means "A" followed by a child with an empty label, and only if that fails is the literal label "A/" tried. For the comparison I use LabelIs, which FindChild already relies on and which the header describes as answering whether Label() would be the given text. For the number I use std::from_chars on an unsigned type, because it takes no sign and reports overflow, so an absurdly large position is no match rather than a wrapped one.

Several comments need to follow. The overview says that FindNode goes down one label at a time, and the note at JoinPath names only the '/' as a source of ambiguity, while equal siblings are another. ExpandedNodes deserves a remark that equal siblings give equal paths, since its output does not change and carries no positions. FindChild takes a plain label and an index to start from, so I want its comment to say that '#' means nothing there.

Tests should pin both readings and their order of precedence. I would check "Wheel", "Wheel#1", "Wheel#2" and a position past the last sibling, then a tree where a real "Wheel#2" label stands beside two "Wheel" nodes. I would also check a label with a '/', both alone and beside a sibling that carries its first half, and pass a path from ExpandedNodes for such a label back to FindNode. A last case should confirm that an unmarked path whose remainder lies only under the second equal sibling still gives null.

@@ -3,6 +3,9 @@
 #include "ZAVStandInNodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ZAVStandInWorldInternal.h"
 
@@ -13,8 +16,8 @@
 // expansion flag. A window that is no navigation window, or has no tree editor, gives no roots, so
 // its read-outs come back empty and FindNode gives null. The scene and expansion read-outs share
 // one pre-order walk and differ in what their visitor keeps and whether it descends. FindNode goes
-// down one label at a time instead. A NodeView wraps a bare node pointer, and its methods use that
-// pointer without a test.
+// down one piece of its path at a time instead, and back up when the rest of the path is not found
+// below. A NodeView wraps a bare node pointer, and its methods use that pointer without a test.
 std::vector<NavNode*> RootNodes(ZAVFrmWindow* iWindow) {
   std::vector<NavNode*> roots;
   NavigWindow* window = AsNavigWindow(iWindow);
@@ -57,12 +60,58 @@
   }
 }
 
-// Labels are joined without escapes, so a path is unambiguous only while no label contains a '/'.
+// Labels are joined without escapes or positions, so a path is unambiguous only while no label
+// contains a '/' and no two siblings have the same label. FindNode reads either kind of path.
 std::string JoinPath(const std::vector<std::string>& iPath) {
   std::string out;
   for (size_t i = 0; i < iPath.size(); ++i) out += (i ? "/" : "") + iPath[i];
   return out;
 }
+
+// Stands in a path between a label and a position among the siblings with that label: "Wheel#2".
+constexpr char kPositionMark = '#';
+
+// Splits "Wheel#2" into the label "Wheel" and the position 2. False when there is no mark, or when
+// what follows the last one is not a number from 1 on.
+bool SplitPosition(std::string_view iPiece, std::string_view& oLabel, size_t& oPosition) {
+  const size_t mark = iPiece.rfind(kPositionMark);
+  if (mark == std::string_view::npos) return false;
+  oLabel = iPiece.substr(0, mark);
+  const char* const end = iPiece.data() + iPiece.size();
+  const std::from_chars_result read = std::from_chars(iPiece.data() + mark + 1, end, oPosition);
+  return read.ec == std::errc() && read.ptr == end && oPosition > 0;
+}
+
+// Number iPosition, from 1, of the siblings labelled iLabel; null when there are fewer.
+NavNode* NthLabelled(const std::vector<NavNode*>& iSiblings, std::string_view iLabel,
+                     size_t iPosition) {
+  for (NavNode* sibling : iSiblings)
+    if (sibling->_Graph.LabelIs(iLabel) && --iPosition == 0) return sibling;
+  return nullptr;
+}
+
+// The sibling that a piece of a path names, or null. The piece is a plain label first, so a node
+// really labelled "Wheel#2" wins over the second "Wheel".
+NavNode* NodeNamed(const std::vector<NavNode*>& iSiblings, std::string_view iPiece) {
+  if (NavNode* exact = NthLabelled(iSiblings, iPiece, 1)) return exact;
+  std::string_view label;
+  size_t position = 0;
+  if (!SplitPosition(iPiece, label, position)) return nullptr;
+  return NthLabelled(iSiblings, label, position);
+}
+
+std::vector<NavNode*> ChildNodes(const NavNode* iNode) {
+  std::vector<NavNode*> nodes;
+  for (const ZAVVar<NavNode>& child : iNode->Children()) nodes.push_back(child.Get());
+  return nodes;
+}
+
+// One level of FindNode's search.
+struct PathStep {
+  std::vector<NavNode*> Siblings;
+  size_t Start;  // where this level's piece of the path starts
+  size_t From;   // where to look for the '/' that ends the next piece to try; npos: all tried
+};
 
 }  // namespace
 }  // namespace World
@@ -117,7 +166,8 @@
 }
 
 // A negative iFrom starts at the first child, and one past the end gives -1. To step through
-// children with equal labels, pass the last answer plus one.
+// children with equal labels, pass the last answer plus one: iLabel is a plain label, and the "#2"
+// of FindNode's paths has no meaning here.
 int NodeView::FindChild(std::string_view iLabel, int iFrom) const {
   const NavNode::ChildList children = _Node->Children();
   for (size_t i = size_t(std::max(iFrom, 0)); i < children.size(); ++i)
@@ -187,6 +237,8 @@
   return paths;
 }
 
+// Expanded siblings with equal labels give equal paths, here as in ExpandedPaths. FindNode takes
+// such a path to the first sibling with the label; the others need a position ("A/B#2").
 std::vector<std::string> ExpandedNodes(ZAVFrmWindow* iWindow) {
   std::vector<std::string> paths;
   Walk(iWindow, [&](NavNode* iNode, int, const std::vector<std::string>& iPath) {
@@ -196,35 +248,35 @@
   return paths;
 }
 
-// Takes the first match on each level and never goes back: of two siblings with the same label
-// only the first is searched further, even if the rest of the path lies under the second.
+// A piece of the path names the first sibling with that label, or with "#N" behind the label the
+// N-th one, from 1. Of two siblings with the same label only the one named is searched further,
+// even if the rest of the path lies under the other.
+// A label may contain a '/': each level tries the shortest piece first and a longer one when the
+// rest of the path is not found that way. With roots "A" and "A/B", the path "A/B" gives the child
+// "B" of "A" if there is one, and else the root "A/B".
 ZAVGRNode* FindNode(ZAVFrmWindow* iWindow, const std::string& iPath) {
-  std::vector<std::string> labels;
-  size_t start = 0;
-  for (;;) {
-    size_t at = iPath.find('/', start);
-    // At least one label is stored, even for an empty path, which makes labels[0] below valid.
-    // "A/" gives "A" and an empty label.
-    labels.push_back(iPath.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view path = iPath;
+  std::vector<PathStep> steps;
+  steps.push_back({RootNodes(iWindow), 0, 0});
+  while (!steps.empty()) {
+    PathStep& step = steps.back();
+    if (step.From == npos) {
+      // Nothing fits on this level: the level above goes on with a longer piece.
+      steps.pop_back();
+      continue;
+    }
+    // An empty path has one empty piece, and "A/" gives "A" and then an empty piece.
+    const size_t at = path.find('/', step.From);
+    const std::string_view piece =
+        path.substr(step.Start, at == npos ? npos : at - step.Start);
+    step.From = at == npos ? npos : at + 1;
+    NavNode* node = NodeNamed(step.Siblings, piece);
+    if (!node) continue;
+    if (at == npos) return node;
+    steps.push_back({ChildNodes(node), at + 1, at + 1});
   }
-  NavNode* found = nullptr;
-  for (NavNode* root : RootNodes(iWindow))
-    if (root->_Graph.Label() == labels[0]) {
-      found = root;
-      break;
-    }
-  for (size_t i = 1; found && i < labels.size(); ++i) {
-    NavNode* next = nullptr;
-    for (const ZAVVar<NavNode>& child : found->Children())
-      if (child->_Graph.Label() == labels[i]) {
-        next = child.Get();
-        break;
-      }
-    found = next;
-  }
-  return found;
+  return nullptr;
 }
 
 ZAVBaseUnknown_var NodeObject(ZAVGRNode* iNode) {
